While the payload is being extracted, nothing repaints the progress box. If another window covers it and moves away during a long installation, the uncovered part can stay blank until the extraction returns, and the installer looks as if it had hung. The box should be repainted regularly while a large stored body is copied and as records accumulate, and also right before and right after a large compressed record is decoded. A small payload should not cause extra repainting. The files written, their contents and their order must stay as they are.

ExtractPayload receives the progress box as dialog, and shell/dialogs.cpp calls it with exactly that handle. The loop that starts after PayloadRecord record handles one record after another and never hands control back to a message loop. Windows delivers WM_PAINT through the message loop, so a part of the box that is uncovered during the extraction waits until ExtractPayload returns. Nothing in the copy loop or around the decode call asks for a repaint in the meantime.

The simplest cure is UpdateWindow, which the platform header already declares for both back ends. It sends WM_PAINT directly when the window has an invalid area and does nothing when it has none, so calling it on an intact box is cheap. The alternative is to pump messages between blocks. That would also dispatch posted messages such as a close request, and the dialog procedure would then run in the middle of an extraction it was probably not written for. The host API does not declare the calls for such a pump either. UpdateWindow covers the need without that risk.

Next I have to decide how often to repaint. Once per record is wrong in both directions: a payload of many tiny files would repaint for every one of them, while a single stored body of several megabytes would get no repaint until its end. Counting bytes gives an even rhythm. I choose 256 KB, which is 262144 bytes. With the 2048-byte copy buffer that is 128 full reads, so the cost of the extra call disappears beside the file work.

The count has to survive from one record to the next, because a hundred files of a few kilobytes take as long as one larger file. I therefore keep it in a small structure together with the window handle. ExtractPayload creates it just before the loop and passes it to CopyStoredBody. A static variable would also work, but it would carry a remainder from one call of ExtractPayload into the next, which would make the tests depend on their order.

In CopyStoredBody the natural quantity to count is keep, the part of the block that belongs to the record. The count goes right after the _lwrite and before the check that ends the loop, so the last, shortened block is included. When the body ends exactly on a block boundary and the file goes on, the loop reads one more block with keep equal to 0, and counting 0 bytes changes nothing. I count keep whether or not the write succeeds, since the time has passed either way and the box needs its repaint just the same.

Compressed records are harder, because DecodeFileFromSelf runs to its end in one call and offers no place to repaint from inside. What I can do is start a long decode with an intact box and repair the box when it returns. So a record whose unpacked_size is at least 262144 gets a repaint before the call. After a decode that was run, its unpacked_size is added to the count, and for such a record that always triggers a second repaint. Smaller compressed records only add to the count. The call returns 0 when nothing was decoded, and then I add nothing.

Take a stored record of 1000000 bytes as the first record of a payload, with full reads. Under the present lines UpdateWindow is not called at all. Under the new lines it is called after 262144, 524288 and 786432 bytes, and 213568 bytes remain in the count. If a compressed record with an unpacked_size of 300000 follows, there is one call before the decode, which also clears the remainder, and one after it. A payload of three stored files of 10000 bytes each stays at 30000 and causes no call, as it does today.

The arithmetic needs some care because unpacked_size can be any 32-bit value. Adding it to the count first and comparing afterwards could wrap around and miss a repaint. I compare it with the distance still left to the interval instead. The count is always below the interval, so that subtraction cannot go below zero, and the addition happens only when the sum stays under 262144.

Nothing else about the extraction changes. The arguments of DecodeFileFromSelf are the same, and the walk is still resumed after it. The stored path still remembers and restores its file position around the copy. ExtractPayload keeps its signature, so its callers compile as before, including the unit tests that pass an invented window handle. That handle now reaches UpdateWindow for large payloads, so it still has to be checked that the test fake accepts it.

A test should pin down the rhythm rather than the painting, by counting UpdateWindow calls if the fake records them. Useful cases are a stored body one byte short of 262144 with no call, a body of exactly 262144 with one call, and several small records that cross the limit together. A compressed record at the limit should give two calls. Each case should also compare the written files with the expected bytes, so that the counting cannot disturb the copy.

@@ -13,6 +13,34 @@
 #include "platform/platform.h"
 
 #define EXTRACT_COPY_BUFFER 2048
+
+// Bytes put on disk between two repaints of the progress box: a small payload
+// causes none, a long one keeps the box whole.
+#define EXTRACT_REPAINT_INTERVAL 0x40000u
+
+// The progress box while the extraction runs. No message loop turns in the
+// meantime, so a part of the box that gets uncovered is painted again only
+// when the extraction asks for it.
+struct ProgressRepaint {
+    HWND dialog;
+    uint32_t pending; // bytes since the last repaint, below EXTRACT_REPAINT_INTERVAL
+};
+
+// Paints what is invalid of the box at once and starts a new interval. No
+// posted message is dispatched by this.
+static void RepaintProgressBox(ProgressRepaint* repaint) {
+    repaint->pending = 0;
+    UpdateWindow(repaint->dialog);
+}
+
+// Counts `bytes` more, repainting the box when the interval is full. Compares
+// with what is left of the interval: the sum itself could wrap.
+static void CountForRepaint(ProgressRepaint* repaint, uint32_t bytes) {
+    if (bytes < EXTRACT_REPAINT_INTERVAL - repaint->pending)
+        repaint->pending += bytes;
+    else
+        RepaintProgressBox(repaint);
+}
 
 // Creates the three levels below the Windows directory (QUILLFEN, GLIMLOOM
 // and the installer's base name), outermost first. An existing directory, or
@@ -40,9 +68,10 @@
 }
 
 // Copies exactly stored_size bytes from the payload at `offset` into a new
-// file, or fewer when the installer's file ends first.
+// file, or fewer when the installer's file ends first. The progress box is
+// repainted on the way, as `repaint` counts.
 static void CopyStoredBody(HFILE payload, const PayloadRecord* record, const char* destination,
-                           char* buffer) {
+                           char* buffer, ProgressRepaint* repaint) {
     // An offset the seek cannot reach (2 GB or more) would leave the file at
     // the record table and copy that instead: such a body reads as empty, like
     // one that lies past the end of the file.
@@ -63,6 +92,7 @@
             keep = static_cast<UINT>(record->stored_size - before);
         if (keep != 0)
             _lwrite(out, buffer, keep);
+        CountForRepaint(repaint, keep);
         if (total > record->stored_size)
             break;
     }
@@ -92,6 +122,8 @@
         return;
     }
 
+    // One count for all records: many small files add up to a repaint too.
+    ProgressRepaint repaint = {dialog, 0};
     PayloadRecord record;
     for (;;) {
         uint32_t index = walk.index;
@@ -107,14 +139,21 @@
 
         if (IsCompressedRecord(&record)) {
             SuspendRecordWalk(&walk);
-            DecodeFileFromSelf(instance, record.offset, static_cast<int32_t>(record.unpacked_size),
-                               record.stored_size, destination);
+            // The box cannot be repainted while the decoder runs: a long
+            // decode starts with a freshly painted one.
+            if (record.unpacked_size >= EXTRACT_REPAINT_INTERVAL)
+                RepaintProgressBox(&repaint);
+            int decoded = DecodeFileFromSelf(instance, record.offset,
+                                             static_cast<int32_t>(record.unpacked_size),
+                                             record.stored_size, destination);
+            if (decoded)
+                CountForRepaint(&repaint, record.unpacked_size);
             // Nothing more can be read when the file cannot be opened again.
             if (!ResumeRecordWalk(&walk))
                 break;
         } else {
             LONG resume = _llseek(walk.file, 0, FILE_CURRENT);
-            CopyStoredBody(walk.file, &record, destination, buffer);
+            CopyStoredBody(walk.file, &record, destination, buffer, &repaint);
             _llseek(walk.file, resume, FILE_BEGIN);
         }
     }
